When the start test gives up early, because no "Error" dialog appears or because the program is still running 30 seconds after its dialog was closed, the failed assertion takes the whole test binary down with std::terminate. The started program can also be left running, and the message says nothing about what it wrote. In both cases the test should fail as an ordinary test failure, leave no started program behind, and include the program's captured output in the message. A run in which the program behaves correctly must keep passing with the same checks.

The test starts the real program, lets a std::thread named reader collect everything it writes into output, and then makes two fatal checks while that thread may still be active. One is the ASSERT_NE on found.dialog after the polling loop, the other is the ASSERT_EQ on the 30000 ms wait after WM_CLOSE is posted. A fatal googletest assertion returns from the test body at once, so nothing further down in the test runs.

That early return is the cause of the problem. The reader is a local std::thread, and destroying a std::thread that is still joinable calls std::terminate. A thread stays joinable even after its function has finished, until somebody joins it, so it does not help if the program has already ended. What should be one failed test therefore aborts the test binary, and any tests due to run after it are lost.

Two things make this worse. The three CloseHandle calls stand at the very end, so an early return skips them, and nothing on that path ends the started program. If it hangs before showing its dialog, it outlives the test. The present messages, "no \"Error\" dialog appeared" and "still running", also leave out output, which is the best evidence of why the program misbehaved.

I want a small type whose destructor does the cleanup, because that covers both assertions and any fatal check added after it later. Detaching the reader would avoid std::terminate, but the thread would go on writing to a destroyed output. Turning the assertions into EXPECT checks would carry on with a null dialog handle or an unfinished process. Joining by hand before each assertion would work today, but it is easy to forget the next time.

The order inside the cleanup matters. The reader loops on ReadFile until the pipe reports its end, which happens only when the program's write end is closed, so joining before the program has ended could wait forever. stop() therefore calls TerminateProcess first and joins second. If the program has already ended, TerminateProcess simply fails and changes nothing. The guard also has to be declared after output and reader, since locals are destroyed in reverse order and it needs both alive. One assumption remains: the program must not have passed its write end on to a process of its own, because that would keep the pipe open. That is probably so for a program that only shows an error dialog.

Take a program that hangs without a window. The loop polls 600 times, found.dialog stays nullptr, ASSERT_NE fails, and today the return destroys a joinable reader and the binary aborts. With the guard, stop() ends the program with status 1, the reader is joined, and the assertion reports that no dialog appeared, followed by whatever was written. Now take a program that writes "bad option" and exits before showing a dialog. Polling stops early and today's outcome is the same abort, whereas the new message ends in "bad option".

The second assertion gets the same treatment. The result of the 30000 ms wait goes into ended, and if that is WAIT_TIMEOUT rather than WAIT_OBJECT_0, stop() runs before the message is built. Calling stop() explicitly there, instead of leaving it to the destructor, is what makes output complete and safe to read, since the reader no longer touches it after the join. The assertion still compares the value from the wait, so ending the program afterwards cannot turn the failure into a pass.

On the passing path neither explicit stop() call happens, and the check for status 101 still sees the program's own exit status. The output has to be complete before it is searched, so the reader is presumably joined by then. In that case joinable() is false and stop() returns without doing anything, leaving the destructor to close the three handles. The CloseHandle calls at the end of the test must go, because otherwise each handle would be closed twice. The existing checks already pin down the good case, and the failure paths can be tried by hand by pointing the test at a program that shows no dialog.

@@ -18,6 +18,33 @@
 struct Found {
   DWORD pid = 0;
   HWND dialog = nullptr;
+};
+
+// The started program and the thread that reads its output. The destructor is there for the ASSERT_
+// macros, which return from the test at once: destroying a std::thread that is still joinable calls
+// std::terminate, and that would end the whole test binary.
+struct Running {
+  HANDLE process;
+  HANDLE main_thread;
+  HANDLE read_end;
+  std::thread& reader;
+
+  // Ends the program if it still runs and waits until its output is read to the end. Does nothing
+  // once the reader is joined.
+  void stop() {
+    if (!reader.joinable()) return;
+    // This comes before the join, as the reader finishes only when the program's write end is
+    // closed. If the program has already ended, the call fails and changes nothing.
+    TerminateProcess(process, 1);
+    reader.join();
+  }
+
+  ~Running() {
+    stop();
+    CloseHandle(read_end);
+    CloseHandle(main_thread);
+    CloseHandle(process);
+  }
 };
 
 // Returns at most 4095 characters, as the buffer also holds the terminator. The zeroed buffer
@@ -84,6 +111,9 @@
     while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) output.append(buf, n);
   });
 
+  // Declared after output and reader, so that it is destroyed before them.
+  Running program{pi.hProcess, pi.hThread, read_end, reader};
+
   Found found{pi.dwProcessId, nullptr};
   // Polls up to 600 times with 100 ms pauses, about a minute, and stops early if the process has
   // already ended.
@@ -92,7 +122,9 @@
     EnumWindows(&find_dialog, reinterpret_cast<LPARAM>(&found));
     if (found.dialog == nullptr) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_NE(found.dialog, nullptr) << "no \"Error\" dialog appeared";
+  // Stopping the program first makes output complete and free to read for the message.
+  if (found.dialog == nullptr) program.stop();
+  ASSERT_NE(found.dialog, nullptr) << "no \"Error\" dialog appeared, the program wrote: " << output;
 
   // The program waits for the user while the dialog is shown.
   std::this_thread::sleep_for(500ms);
@@ -109,7 +141,10 @@
 
   // Closed by the user.
   PostMessageW(found.dialog, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0)) << "still running";
+  const DWORD ended = WaitForSingleObject(pi.hProcess, 30000);
+  // As above, the message needs the complete output.
+  if (ended != WAIT_OBJECT_0) program.stop();
+  ASSERT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0)) << "still running, the program wrote: " << output;
   DWORD status = 0;
   // Read only after the wait succeeded, since a running process would give STILL_ACTIVE instead of
   // its status.
@@ -121,9 +156,6 @@
   EXPECT_NE(output.find("Could not find the webview runtime, make sure it is installed"), std::string::npos)
       << output;
   EXPECT_NE(output.find("panicked"), std::string::npos) << output;
-  CloseHandle(read_end);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 }  // namespace
